The shell tests would pass even if SET('TALK') always answered OFF or SET('CONSOLE') always answered ON, because TALK is read only after it is turned off again, and CONSOLE OFF is read only while output is hidden. Tests should pin both answers of each on/off setting, and show that turning one of the others besides CONSOLE leaves the rest alone, so a broken read-back is caught.

The read-back check turns TALK on, but then runs SET TALK OFF before it prints SET('TALK'), so the first word it expects is OFF. A SET() that ignored the TALK state and always answered OFF would satisfy it. CONSOLE has the same weakness in another form. One command reads it after SET CONSOLE ON and expects ON, while the run with SET CONSOLE OFF uses ?? SET('CONSOLE') and then requires r.out to be empty. That run proves that output is hidden, but it says nothing about the value SET() returned.

For CONSOLE the answer has to leave the hidden stretch by some route other than ? or ??. The test already creates tables and uses REPLACE, so I store the answer in a three-character field while the console is off, turn the console on, and print the field next to a fresh SET('CONSOLE'). The expected output is "OFF ON" and a newline. If SET('CONSOLE') always answered ON, the present run would still give an empty r.out and pass, whereas the new check would find ON in the field and fail. I keep the existing hidden ?? run, because it covers the separate promise that errors still reach standard error.

For the other switches, simply moving SET TALK OFF after the print would fix TALK alone. It would also leave several settings changed at once, and then a setter that wrote to the wrong switch could go unnoticed when both switches were expected to change. I prefer a table of TALK, SAFETY, EXACT, DELETED, AUTOOPEN, NEAR and CENTURY with their starting values. For each one, a fresh run turns that switch, reads all seven, puts it back, and reads all seven again. The combined check stays as it is, since it also covers the shortened names SAFE and EXAC.

For TALK, the first line of the new output must be "ON ON OFF OFF ON OFF OFF" and the second "OFF ON OFF OFF ON OFF OFF". A SET('TALK') stuck at OFF gives OFF as the first word of the first line, so the comparison fails, although the present check accepts it. For SAFETY, which starts ON, the first line must be "OFF OFF OFF OFF ON OFF OFF", so a switch that starts ON is exercised in the opposite direction. Turning TALK on should add no text of its own here, because these runs contain only SET and ? commands, which probably report nothing under TALK.

CONSOLE stays out of the table, since turning it off would hide the line being compared, and a comment says so. SCOPED_TRACE names the switch under test, so a failure points to the setting that was turned. Only tests are involved, and the shell itself needs no change if it already behaves as these checks expect.

@@ -70,6 +70,11 @@
                "SET CONSOLE ON; ?? 4; ? SET('CONSOLE')"),
             "1\n4\nON\n");
   EXPECT_EQ(zx::test::readBytes(dir.file("l.txt")), "Record#  N\n      1   7\n");
+  // ?? cannot show the OFF that hides it, so a field carries the answer out
+  ok("CREATE seen (WAS C(3)); USE seen; APPEND BLANK");
+  EXPECT_EQ(ok("USE seen; SET CONSOLE OFF; REPLACE WAS WITH SET('CONSOLE'); SET CONSOLE ON; "
+               "? WAS, SET('CONSOLE')"),
+            "OFF ON\n");
   // an error is still told while nothing is shown
   zx::test::ShellRun r = run("SET CONSOLE OFF; ?? SET('CONSOLE'); USE nosuch");
   EXPECT_EQ(r.out, "");
@@ -92,6 +97,28 @@
                "SET TALK OFF; ? SET('TALK'), SET('SAFE'), SET('EXAC'), SET('DELETED'), SET('AUTOOPEN'), "
                "SET('CENTURY')"),
             "OFF OFF ON ON OFF ON\n");
+  // each switch turned by itself and back, the others staying as they start;
+  // CONSOLE is read in its own test, as OFF would hide the answer here
+  struct Switch {
+    const char* name;
+    const char* start;   // as the shell starts
+    const char* turned;  // the other way
+  } switches[] = {
+      {"TALK", "OFF", "ON"},     {"SAFETY", "ON", "OFF"}, {"EXACT", "OFF", "ON"},   {"DELETED", "OFF", "ON"},
+      {"AUTOOPEN", "ON", "OFF"}, {"NEAR", "OFF", "ON"},   {"CENTURY", "OFF", "ON"},
+  };
+  for (const Switch& one : switches) {
+    SCOPED_TRACE(one.name);
+    std::string read, turned, back;
+    for (const Switch& s : switches) {
+      read += std::string(read.empty() ? "? " : ", ") + "SET('" + s.name + "')";
+      turned += std::string(turned.empty() ? "" : " ") + (&s == &one ? s.turned : s.start);
+      back += std::string(back.empty() ? "" : " ") + s.start;
+    }
+    std::string set = std::string("SET ") + one.name + " ";
+    EXPECT_EQ(ok(set + one.turned + "; " + read + "; " + set + one.start + "; " + read),
+              turned + "\n" + back + "\n");
+  }
   std::string err = fails("? SET('PRINTER')");
   EXPECT_TRUE(has(err, "SET() knows no setting 'PRINTER' (it knows AUTOOPEN, CENTURY,")) << err;
   EXPECT_TRUE(has(fails("? SET('TA')"), "no setting 'TA'"));
